The palette tests index images only through a row source that copies each row into the scratch buffer. A source may also return a pointer to rows it already holds and leave the scratch buffer alone, and nothing here exercises that. Cover such sources for RGB and BGR rows, with one and two threads, including a 257th colour, so that a wrong read of the scratch buffer is noticed.

The row callback in `IndexAndCheck` receives a `scratch` pointer and returns a `const uint8_t*`. That return type only makes sense if a source may answer with memory of its own. Today the lambda always copies the row into `scratch`, swaps it there when `bgr` is set, and returns `scratch`. The returned pointer and the buffer are therefore always the same address. If `imaging::IndexRgbRows` read the buffer where it should read the returned pointer, either for the current row or for the row above, these checks would still pass.

I want the helper to offer both kinds of source, because the pixel and ordering checks that follow the call are exactly what the second kind needs too. A separate helper would have to duplicate them. I prefer a small enum to another `bool`, since a call ending in `bgr, true` would say little about its meaning. The new parameter comes last and defaults to the copying behaviour, so calls that omit it keep the source they have now.

The in-place case cannot swap bytes inside the callback, because there is no copy to change and `im` is const. So I prepare the whole image in the requested byte order before indexing starts, and the callback only picks a row. It then writes to no shared data, which matters if two threads call it at once. Take row 1 of an image 700 pixels wide, where `rowBytes` is 2100. At present the callback copies 2100 bytes from offset 2100 and returns `scratch`. With the in-place source it returns the address of byte 2100 of the prepared rows, and `scratch` stays unwritten. For a first pixel of 0x800000 with `bgr` set, both kinds of source deliver the bytes 00 00 80, and the palette entry is still compared with the 80 00 00 in `im.rgb`.

The test should compare the two kinds of source on the same image, not just accept the in-place one. Equal `rgb` and `bits` say that the origin of a row has no influence on the palette, while the helper checks the indices pixel by pixel. I use 2, 17 and 256 colours to vary the index width and to reach the last count that fits, and 257 colours to pin the refusal. A 700 by 600 image is 1,260,000 bytes, the same size the two-band test uses, so with two threads each one probably indexes its own band. That the split happens at this size is a property of the indexer I rely on, not something this test proves.

The cost is one extra copy of the image per call, which is harmless in a test. The comment above the helper says that its source fills the scratch row, which will no longer hold for both kinds, so it has to change as well. The indexer itself should need no change, since its callback signature already allows for a source that returns its own rows.

@@ -31,15 +31,23 @@
     return im;
 }
 
-// Indexes the image through a row source that, like a decoded bitmap's, fills the scratch row;
-// on success checks that each pixel's palette entry is its colour and the palette is ascending.
+// What a row source returns: the scratch row, filled, like a decoded bitmap's; or a row it holds
+// in memory already, with the scratch row left as it was.
+enum class Rows { Scratch, InPlace };
+
+// Indexes the image through a row source of the given kind; on success checks that each pixel's
+// palette entry is its colour and the palette is ascending.
 // `bgr` gives the rows as a bitmap holds them, blue first; the palette is RGB all the same.
-bool IndexAndCheck(const RgbImage& im, int threads, imaging::Palette& palette, bool bgr = false) {
+bool IndexAndCheck(const RgbImage& im, int threads, imaging::Palette& palette, bool bgr = false,
+                   Rows rows = Rows::Scratch) {
     const size_t rowBytes = size_t(im.width) * 3;
+    std::vector<uint8_t> source = im.rgb;
+    if (bgr)
+        for (size_t i = 0; i < source.size(); i += 3) std::swap(source[i], source[i + 2]);
     auto row = [&](int y, uint8_t* scratch) -> const uint8_t* {
-        std::memcpy(scratch, &im.rgb[rowBytes * y], rowBytes);
-        if (bgr)
-            for (size_t i = 0; i < rowBytes; i += 3) std::swap(scratch[i], scratch[i + 2]);
+        const uint8_t* own = &source[rowBytes * y];
+        if (rows == Rows::InPlace) return own;
+        std::memcpy(scratch, own, rowBytes);
         return scratch;
     };
     std::vector<uint8_t> indices(size_t(im.width) * im.height);
@@ -110,6 +118,26 @@
     EXPECT_FALSE(IndexAndCheck(Make(W, H, colours(1)), 2, palette));
 }
 
+TEST(Palette, RowsHeldInMemoryIndexLikeRowsCopiedToScratch) {
+    for (bool bgr : {false, true}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << threads << (bgr ? " threads, B G R" : " threads"));
+            for (int colours : {2, 17, 256}) {
+                SCOPED_TRACE(colours);
+                const RgbImage im = Make(700, 600, Layout(colours));
+                imaging::Palette copied, held;
+                ASSERT_TRUE(IndexAndCheck(im, threads, copied, bgr));
+                ASSERT_TRUE(IndexAndCheck(im, threads, held, bgr, Rows::InPlace));
+                EXPECT_EQ(held.rgb, copied.rgb);
+                EXPECT_EQ(held.bits, copied.bits);
+            }
+            const RgbImage tooMany = Make(700, 600, Layout(257));
+            imaging::Palette palette;
+            EXPECT_FALSE(IndexAndCheck(tooMany, threads, palette, bgr, Rows::InPlace));
+        }
+    }
+}
+
 TEST(Palette, IndicesArePackedMostSignificantFirst) {
     const uint8_t indices[] = {1, 0, 1, 1, 0, 0, 0, 1, 1, 3, 2, 0, 1};
     const struct {
